Make deleting hotspots from an entry range, and undoing that deletion, all or nothing.

Today, if a frame fails to take a hotspot back during undo, frames handled earlier stay restored, later ones do not, and the failing entry still gets its old anchor. A delete that fails partway keeps going and moves anchors too. A delete refused because a frame would lose its last hotspot still leaves saved positions behind, so a following undo adds hotspots that were never removed.

A failing step should report failure and leave frames and anchors as they were. Undo after a refused delete should fail.

The command has two steps that touch several frames, and neither handles a failure in the middle. Execute and Undo both walk the range with ForEachEntryFrame and change a frame and its entry's anchor in the same visit. When a frame refuses, the visits before it have already taken effect, and the step can only return 0 on top of a half-changed animation.

Undo is where this matters most, because InsertHotSpot needs storage and can therefore fail for an ordinary reason. The present lambda sets restored to false, and the entries after the failing one are skipped. The failing entry itself still runs to the end of its visit. The loop over its numbers continues after the first refusal, and entry.SetAnchor(record.anchor) follows regardless.

Take a command with m_descending {4, 1} and two entries showing frames A and B, each with five hotspots before the delete and three after it. The second entry was anchored on hotspot 4. On undo, A gets 1 and 4 back. If the insertion of 1 into B fails, the present code still tries 4, which lies beyond the end of a list of three, so that insertion should be refused as well. B stays at three hotspots, yet its entry is anchored on number 4 again, which that frame does not have.

Trying again makes it worse. A second Undo with the same records starts at A, which already has its hotspots, and inserts both a second time. A then holds seven hotspots instead of five. A step that reports failure should be repeatable from the state it found, and that is only possible if the failed attempt leaves nothing behind.

Execute has the same weakness in the other direction. It checks CanRemoveFromEveryFrame first, so a refusal by RemoveHotSpotAt afterwards is unlikely. If one does occur, removed becomes false, but the remaining numbers and frames are still processed and all the anchors are still adjusted. The panes run commands through RunMetaSpriteCommand, which deletes a command that fails, so such a partial deletion would have no undo.

A second problem in Execute comes from the order of its checks. SaveHotSpots runs before CanRemoveFromEveryFrame, and when the latter refuses, m_saved stays filled. Take one entry whose frame has hotspots at (3, 5) and (8, 2), and a command for {1, 0}. Both positions are read, the removal is refused because the frame must keep one hotspot, and Execute returns 0. Undo then finds m_saved.size() equal to 1, which is the size of the range, inserts both positions again, and returns 1 with four hotspots in the frame.

Checking before saving fixes that case directly. With the new order the same command is refused while m_saved is still empty, so the existing size comparison in Undo sees 0 against 1 and the step fails without touching the frame. Results for callers of Execute should not change, because a number that a frame lacks probably fails the possibility check just as it failed the read. I keep the failure branch after SaveHotSpots anyway, since it costs nothing and still discards a partial record.

For the partial failures I split each step into two phases: first the frames, then the anchors. CollectFrames lists each frame once, paired with the saved positions of the entry where it is first met. ChangeEveryFrame applies one operation to that list, and when a frame refuses, it applies the opposite operation to the frames before it, last first. Only after every frame has succeeded does a second walk set the anchors, so a failed step has no anchor to take back.

I considered checking everything in advance instead, as Execute already does for the removal. That works for counts and numbers, but not for storage, because whether an insertion succeeds is only known by making it. I also considered copying each frame's whole hotspot list and writing it back with SetHotSpots after a failure. That method can itself run out of storage part way, so it is a poor tool for recovering from exactly that condition. Reversing the individual operations uses only what the command already does to a frame.

The order inside one frame needs care. The numbers are stored highest first and the positions lowest first, so the position of descending[k] is found at descending.size() - 1 - k. InsertNumber keeps that arithmetic in one place. For {4, 1}, k = 0 means number 4 and positions[1], and k = 1 means number 1 and positions[0]. RemoveHotSpots walks k upwards and RestoreHotSpots walks it downwards, so each number is valid at the moment it is used.

A frame that refuses halfway has to recover by itself, because ChangeEveryFrame only reverts the frames before it. If RestoreHotSpots puts number 1 back and then fails on number 4, it continues from k = 1 and removes number 1 again. If RemoveHotSpots takes out 4 and then fails on 1, it inserts 4 again. In the earlier example, B now refuses number 1 with nothing of its own to take back. A then loses 4 and 1 again, both entries keep the anchors they had after the delete, and Undo returns 0.

The two recoveries are not equally strong. Taking back an undo only removes hotspots, which should not need new storage. Taking back a delete inserts hotspots, and that could in principle fail as well. The only remedy would be reserving storage inside the frame, which is out of proportion here, because the removal has already been checked and running out of memory is not its usual way to fail. The comment on RemoveHotSpots says this, so nobody reads more into it.

The complete flag of a record also moves to the front. Undo used to discover an incomplete record in the middle of the walk, after earlier frames had been restored; CollectFrames now finds it before any frame changes. A redo goes through the same test, since its recovery depends on the saved positions, so it fails if an entry shows a frame for which there is no record. When the removal fails, Execute clears m_saved, so a later Undo cannot act on it and a later Execute reads the frames afresh.

Tests should pin the failure paths, since a successful delete, undo and redo should give the same hotspots and anchors as before. One test lets QmHeapFailAfter refuse an allocation while the second of two frames is being restored, expects 0, compares hotspots and anchors with the state after the delete, and then expects a repeated Undo to restore everything. Another deletes all the hotspots of a frame, expects 0, calls Undo, and expects 0 again with the count unchanged. A range in which two entries share a frame is also worth running, because that frame must appear in the list once while both entries get their anchors.

@@ -1,9 +1,10 @@
 /*
- * Removes numbered hotspots from the frames of an entry range and puts them back. The first
- * Execute saves positions and anchors per entry, then checks that the removal is possible
- * throughout the range before changing a frame. Since entries can share a frame, hotspots are
- * changed once per frame while anchors are changed once per entry. Undo needs the saved records
- * and the same valid range.
+ * Removes numbered hotspots from the frames of an entry range and puts them back. Execute checks
+ * that the removal is possible throughout the range, and the first one saves positions and anchors
+ * per entry, before a frame is changed. Since entries can share a frame, hotspots are changed once
+ * per frame while anchors are changed once per entry. Undo needs the saved records and the same
+ * valid range. Both steps change the frames first and the anchors last: when a frame refuses, the
+ * frames changed before it are changed back and the anchors are left alone.
  */
 #include "spriteeditor/delete_hot_spots_command.h"
 
@@ -13,8 +14,63 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A frame of the range with the saved positions of the command's hotspots.
+struct CFrameHotSpots
+{
+    CMetaSpriteFrame* frame;
+    const std::vector<CHotSpot>* positions;
+
+    // Puts hotspot descending[k] back. The positions ascend by number, so they are indexed from the
+    // opposite end: for {4, 1}, k = 0 is hotspot 4 and positions[1].
+    bool InsertNumber(const std::vector<int32_t>& descending, size_t k) const
+    {
+        const CHotSpot& position = (*positions)[descending.size() - 1 - k];
+        return frame->InsertHotSpot(descending[k], position.x, position.y);
+    }
+};
+
+using FrameStep = bool (*)(const CFrameHotSpots& target, const std::vector<int32_t>& descending);
+
+// Highest first. When a hotspot cannot be removed, those already removed are put back (which takes
+// storage, so it is a best effort) and the result is false.
+bool RemoveHotSpots(const CFrameHotSpots& target, const std::vector<int32_t>& descending)
+{
+    for (size_t k = 0; k < descending.size(); ++k) {
+        if (target.frame->RemoveHotSpotAt(descending[k])) continue;
+        while (k-- > 0) target.InsertNumber(descending, k);
+        return false;
+    }
+    return true;
+}
+
+// Lowest first, so every hotspot lands on its old number. When one cannot be put back, those
+// already in are removed again and the result is false.
+bool RestoreHotSpots(const CFrameHotSpots& target, const std::vector<int32_t>& descending)
+{
+    for (size_t k = descending.size(); k-- > 0;) {
+        if (target.InsertNumber(descending, k)) continue;
+        while (++k < descending.size()) target.frame->RemoveHotSpotAt(descending[k]);
+        return false;
+    }
+    return true;
+}
+
+// Applies step to the frames in order. When one refuses, revert is applied to those before it, last
+// first, and the result is false.
+bool ChangeEveryFrame(const std::vector<CFrameHotSpots>& frames, const std::vector<int32_t>& descending, FrameStep step,
+                      FrameStep revert)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (step(frames[i], descending)) continue;
+        while (i-- > 0) revert(frames[i], descending);
+        return false;
+    }
+    return true;
+}
 
 // The frames of the entries first..last, each once, in entry order, with the entries showing them.
 template <class F>
@@ -29,6 +85,21 @@
         const bool firstSight = seen.insert(entry->GetFrame()).second;
         visit(i, *entry, *entry->GetFrame(), firstSight);
     }
+}
+
+// Lists each frame of the range once with its saved positions; false when an entry that shows a
+// frame has no complete record.
+template <class Records>
+bool CollectFrames(const CMetaSpriteAnimation& animation, int32_t first, int32_t last, const Records& saved,
+                   std::vector<CFrameHotSpots>& frames)
+{
+    bool complete = true;
+    ForEachEntryFrame(animation, first, last, [&](int32_t i, CAnimationEntry&, CMetaSpriteFrame& frame, bool firstSight) {
+        const auto& record = saved[size_t(i - first)];
+        if (!record.complete) complete = false;
+        else if (firstSight) frames.push_back(CFrameHotSpots{&frame, &record.positions});
+    });
+    return complete;
 }
 
 } // namespace
@@ -101,25 +172,26 @@
 {
     CMetaSpriteAnimation* animation = FindAnimation();
     if (!animation || !IsEntryRange(*animation, m_firstEntry, m_lastEntry)) return AfterHotSpotStep(0, SelectedEntry());
+    // Checked before saving: a refused removal must not leave a record that Undo would act on.
+    if (!CanRemoveFromEveryFrame(*animation)) return AfterHotSpotStep(0, SelectedEntry());
     // Saved only while there is no record: a redo finds the hotspots the undo restored, so the
     // first record still fits. A failed read discards the partial record.
     if (m_saved.empty() && !SaveHotSpots(*animation)) {
         m_saved.clear();
         return AfterHotSpotStep(0, SelectedEntry());
     }
-    // Checked first: a step that cannot remove every hotspot removes none.
-    if (!CanRemoveFromEveryFrame(*animation)) return AfterHotSpotStep(0, SelectedEntry());
-    bool removed = true;
-    ForEachEntryFrame(*animation, m_firstEntry, m_lastEntry,
-                      [&](int32_t, CAnimationEntry& entry, CMetaSpriteFrame& frame, bool firstSight) {
-                          // A frame seen again has already lost its hotspots, and removing the
-                          // same numbers twice would take others. The anchor belongs to the entry,
-                          // so it is adjusted on every visit.
-                          if (firstSight)
-                              for (int32_t index : m_descending) removed = frame.RemoveHotSpotAt(index) && removed;
-                          entry.SetAnchor(AnchorAfterRemoval(entry.GetAnchor()));
-                      });
-    return AfterHotSpotStep(removed ? 1 : 0, SelectedEntry());
+    std::vector<CFrameHotSpots> frames;
+    if (!CollectFrames(*animation, m_firstEntry, m_lastEntry, m_saved, frames) ||
+        !ChangeEveryFrame(frames, m_descending, RemoveHotSpots, RestoreHotSpots)) {
+        // Nothing was removed, so there is nothing to undo.
+        m_saved.clear();
+        return AfterHotSpotStep(0, SelectedEntry());
+    }
+    // The anchor belongs to the entry, so it is adjusted for entries sharing a frame too.
+    ForEachEntryFrame(*animation, m_firstEntry, m_lastEntry, [&](int32_t, CAnimationEntry& entry, CMetaSpriteFrame&, bool) {
+        entry.SetAnchor(AnchorAfterRemoval(entry.GetAnchor()));
+    });
+    return AfterHotSpotStep(1, SelectedEntry());
 }
 
 int32_t CDeleteHotSpotsCommand::Undo()
@@ -128,23 +200,13 @@
     if (!animation || !IsEntryRange(*animation, m_firstEntry, m_lastEntry) ||
         m_saved.size() != size_t(m_lastEntry - m_firstEntry + 1))
         return AfterHotSpotStep(0, SelectedEntry());
-    bool restored = true;
-    ForEachEntryFrame(*animation, m_firstEntry, m_lastEntry,
-                      [&](int32_t i, CAnimationEntry& entry, CMetaSpriteFrame& frame, bool firstSight) {
-                          const CSavedHotSpots& record = m_saved[size_t(i - m_firstEntry)];
-                          // After the first failure the remaining entries are left as they are.
-                          if (!restored || !record.complete) {
-                              restored = false;
-                              return;
-                          }
-                          // Ascending, so every hotspot lands on its old number.
-                          if (firstSight) {
-                              // k walks the saved positions in step with the ascending numbers.
-                              size_t k = 0;
-                              for (auto index = m_descending.rbegin(); index != m_descending.rend(); ++index, ++k)
-                                  restored = frame.InsertHotSpot(*index, record.positions[k].x, record.positions[k].y) && restored;
-                          }
-                          entry.SetAnchor(record.anchor);
-                      });
-    return AfterHotSpotStep(restored ? 1 : 0, SelectedEntry());
-}
+    // On failure the records stay, so the same undo can be tried again.
+    std::vector<CFrameHotSpots> frames;
+    if (!CollectFrames(*animation, m_firstEntry, m_lastEntry, m_saved, frames) ||
+        !ChangeEveryFrame(frames, m_descending, RestoreHotSpots, RemoveHotSpots))
+        return AfterHotSpotStep(0, SelectedEntry());
+    ForEachEntryFrame(*animation, m_firstEntry, m_lastEntry, [&](int32_t i, CAnimationEntry& entry, CMetaSpriteFrame&, bool) {
+        entry.SetAnchor(m_saved[size_t(i - m_firstEntry)].anchor);
+    });
+    return AfterHotSpotStep(1, SelectedEntry());
+}
